The journey that opens an oversized file and an overcrowded one promises that the other label keeps its changes "as they were", but it only counts that label's objects. If a refused open marked the label as unchanged, or wrote the changes into its file, the test would still pass, and a user could lose work or have it saved unasked. The test should fail when the label closes without a question about its changes. It should also fail when the label's file differs from the saved one, after either refusal or after the close answered with No.

The opening comment says that the program goes on with the other label's changes as they were. The loop checks this in one way: after each refusal the active label must have 2 objects, the box drawn before the save and the box drawn after it. That shows the second box is still in memory. It does not show that the program still regards the box as unsaved, nor that the label's file was left alone.

The last step hides the first gap. The test ends with closeUnsaved, which I know accepts two outcomes: a message box, which it answers with No, or the window gone without any question. That tolerance suits journeys that do not care whether the label has changes. This one draws a box at 2000 after the save, so here a close without a question means that the changed state was lost, and it should count as a failure.

Take a program in which refusing grown.lbl clears the label's changed state. Under the present lines GetObjects().size() is still 2, the close asks nothing, closeUnsaved takes the vanished window as success and user.Go() returns true, so the test passes. Under the new lines the same close reaches the branch without a QMessageBox and records a failure saying that the label closed without asking about its changes. In a correct program the box appears, No is clicked and the window goes.

Take next a program that writes the open label to boxed.lbl while it refuses crowded.lbl. The object count is 2 again, so the present lines see nothing. If I keep the bytes of boxed.lbl before the first refusal and compare them after each one, the file now holds a second box, the bytes differ, and the message names crowded.lbl as the file whose opening caused it. One more comparison after the close covers an answer of No that saves anyway.

I put the strict close in this fixture and leave closeUnsaved as it is, because other journeys probably rely on its accepting a label without changes. Waiting for the message box alone through InA would be shorter, but a close without a question would then hold the test for the whole patience of a step, 60000 ms by default, and report only that a window was not found. Waiting for either outcome and failing on the wrong one reports the real fault at once. The step that opens the menu stores the closing window in a QPointer first, so the waiting step can tell a window that is gone from one that is about to ask.

For the file I compare bytes and do not reopen the label to count its objects. Reopening would bring the reader and another design window into a test about refusals, and a rewrite with the same number of objects would go unnoticed. An unreadable file gives an empty QByteArray, so I assert that the first reading is not empty; otherwise two failed readings would compare as equal. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print the contents of a whole label when it fails.

The bytes are read once user.Go() has returned for the first group of steps, so both the save and the second box are behind us. Saves write a complete new file and rename it into place, so there is no half-written state to read at that point. I expect no other writer of boxed.lbl in this journey: grown.lbl is a copy under its own name, and only that copy is resized.

The existing checks stay: the reason and path in the message, one child window, an active label and its 2 objects. What the test pins down in addition is that the changes are still unsaved, seen from both sides: the program asks about them, and the file does not contain them. The opening comment should say so too, since "as they were" alone does not tell a reader what is verified.

@@ -1,7 +1,8 @@
 // Files beyond what a label may be, opened in the assembled program while a label has changes not yet
 // saved: a saved label grown beyond the largest size and a file of more entries than a compound file
 // may have. File > Open says for each why it is not read, no window opens for it, and the program
-// goes on with the other label's changes as they were.
+// goes on with the other label's changes as they were: still in the label, not written to its file,
+// and asked about when the label is closed.
 #include "journeys/AssembledProgram.h"
 
 #include "platform/CompoundFile.h"
@@ -16,6 +17,35 @@
   static void drawBox(UserSteps& user, int at) {
     chooseTool(user, voraView::CmObjectBoxId);
     dragOnLabel(user, TLPoint(at, at), TLPoint(at + 1000, at + 1000));
+  }
+  // The file's bytes as they are on disk; empty when it cannot be read.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // File > Close of a label with changes, which are not saved. The close has to ask about them: a
+  // window that goes without the question is a failure, told at once.
+  static void closeAskedAboutChanges(UserSteps& user) {
+    auto closing = std::make_shared<QPointer<QWidget>>();
+    user.At(*frame(), QStringLiteral("File > Close"), [closing](QWidget&) {
+      *closing = activeChild();
+      chooseMenuItem(voraDocManager::CM_FILECLOSE);
+    });
+    user.When(
+        QStringLiteral("the question about the changes"),
+        [closing]() -> QWidget* {
+          QWidget* modal = QApplication::activeModalWidget();
+          if (qobject_cast<QMessageBox*>(modal))
+            return modal;
+          return !modal && closing->isNull() ? frame() : nullptr;
+        },
+        [](QWidget& window) {
+          auto* box = qobject_cast<QMessageBox*>(&window);
+          ASSERT_NE(box, nullptr) << "the label closed without asking about its changes";
+          QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        });
+    user.When(QStringLiteral("the window gone"), [closing] { return closing->isNull() ? frame() : nullptr; },
+              [](QWidget&) {});
   }
   // File > Open of the file; what the message it answers with says, its details too.
   static void openRefused(UserSteps& user, const QString& path, const std::shared_ptr<QString>& told) {
@@ -36,6 +66,10 @@
   saveAs(user, saved);
   drawBox(user, 2000);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+
+  // The label's file, without the box drawn after the save.
+  const QByteArray asSaved = bytesOf(saved);
+  ASSERT_FALSE(asSaved.isEmpty());
 
   const QString grown = documents(QStringLiteral("grown.lbl"));
   ASSERT_TRUE(QFile::copy(saved, grown));
@@ -61,9 +95,11 @@
     EXPECT_EQ(app().GetChildCount(), 1) << "no window for " << path.toStdString();
     ASSERT_NE(activeLabel(), nullptr);
     EXPECT_EQ(activeLabel()->GetObjects().size(), 2u) << "the box drawn after the save is kept";
+    EXPECT_TRUE(bytesOf(saved) == asSaved) << "the open label's file changed with " << path.toStdString();
   }
-  closeUnsaved(user);
+  closeAskedAboutChanges(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_TRUE(bytesOf(saved) == asSaved) << "the changes were saved though the answer was No";
 }
 
 }  // namespace
